The condition tables in these tests mostly ask each condition only as written. Scripts also wrap conditions in a not block, and there a wrong answer could go unnoticed, above all on a scope without a valid character, where both yes and no fail. Each table row, and the relative_power comparisons with root and liege, should also be checked inside a not, which has to give the opposite answer. Please cover is_alive = yes on a province as well, and the is_female lines for a negated no and for negation requested directly. All existing checks must stay.

ExpectRows loops over its rows and compares Holds(row.m_text, row.m_scope) with row.m_truth, so each row tests a condition in exactly one form. The relative_power checks do the same through direct Holds calls. The not block is the other form a script author uses, and the table never exercises it. The file already shows that it matters for lines, where a not changes which text is chosen.

The interesting risk is in the yes/no states. For a condition with a valid character, negating the answer and flipping the value come to the same thing: is_female = yes fails on the lord, and is_female = no holds. On a province without a valid character they differ, because the comment on the is_alive = no row says the answer is false for either value. A not that worked by swapping yes and no would give false there, while a not that negates the answer gives true. No row tells these two apart today.

I put the second question into the fixture instead of writing extra not rows into the tables. Doubling the rows would make the tables harder to read, and a row added later could easily miss its negated partner. A helper, ExpectBothWays, takes the text, the scope and the expected answer, asks Holds for the text, then wraps the same text in a not and expects the opposite. ExpectRows just calls it per row, so SRow and the existing tables keep their shape. Each failure message carries the text that was actually asked, so a broken negation is distinguishable from a broken condition.

Take the row is_alive = no on province 1. At present it makes one check, that the answer is false. With the helper it also checks that not = { is_alive = no } is true. I add is_alive = yes on the same province, which is also false, so its negation must be true too. Together the two rows pin down that the not acts on the answer and leaves the value alone. I keep to is_alive here because the comment on its row states the rule for both values, and I don't want to assume that every state treats a missing character the same way.

The relative_power loop goes through the same helper. With the lord at 300 the present line expects false; the new lines expect false for the condition and true inside the not. At 299 the expectations are true and then false. The strength used to be the failure message, and since the helper prints only the condition text, a SCOPED_TRACE with row.first keeps that number in the output. The 0.5 case and the liege case change over as well.

The who = spouse check stays a plain Holds call on purpose. The next line expects exactly one error in the log, and reading the condition a second time would probably log a second one. Sending it through the helper would therefore disturb a check that has nothing to do with negation.

For the displayed lines, the visible cases cover a negated yes and a plain yes, but not a negated no. By the rule in the comments, the fail text is used when the negation equals the value. Inside a not the negation is true and no is false, so they differ and IS_FEMALE is chosen. The lord is a man, so is_female = no holds, its negation fails and the mark is R, which gives the "is a woman" line. Lines also takes a negate argument, so I request the negated line directly for both values. For yes it must give "is a man" with G, and for no "is a woman" with R, the same as the not block.

The comment above SRow says that ExpectRows asks Holds for the verdict, which would undersell it once there are two questions, so it needs to describe both. The not block always wraps a single condition here. How a not treats several conditions is a separate question, and I leave it out of this helper. Conditions are read afresh from text on each call, so asking twice should leave no state behind in the world; the conditions are meant only to read it.

@@ -16,7 +16,8 @@
 // Evaluates condition texts against a small world and compares the answers, and for some the
 // displayed lines, with what is expected. The fixture reads the traits, lets its base class make
 // the characters and then gives the lord his traits. A test sets up the state it needs, lists rows
-// of text, scope and answer, and passes them to ExpectRows, which asks Holds for the verdict.
+// of text, scope and answer, and passes them to ExpectRows, which asks Holds for the verdict twice:
+// on the text as written and on the text inside a not, where the answer must be the opposite.
 // Tests of lines first load their English texts, because Lines builds its result from those.
 struct SRow {
     const char* m_text;
@@ -44,8 +45,15 @@
     static void Record(CCharacter* character, const std::string& text) {
         TextParser(text)->ReadObject(*character);
     }
+    // Asks the condition as written and alone inside a not. The not negates the answer, not the
+    // value: where yes and no both fail, the negation of either one holds.
+    void ExpectBothWays(const std::string& text, const CEventScope& scope, bool truth) {
+        EXPECT_EQ(Holds(text, scope), truth) << text;
+        const std::string negated = "not = { " + text + " }";
+        EXPECT_EQ(Holds(negated, scope), !truth) << negated;
+    }
     void ExpectRows(const std::vector<SRow>& rows) {
-        for (const SRow& row : rows) EXPECT_EQ(Holds(row.m_text, row.m_scope), row.m_truth) << row.m_text;
+        for (const SRow& row : rows) ExpectBothWays(row.m_text, row.m_scope, row.m_truth);
     }
 };
 
@@ -60,7 +68,10 @@
         {"is_female = no", On(m_lord), true},
         {"is_female = yes", On(m_courtier), true},
         {"is_alive = yes", On(m_dead), false},
-        {"is_alive = no", OnProvince(1), false},  // no valid character: false for either answer
+        // No valid character: false for either answer, so a not around either one is true. A not
+        // that only swapped yes and no would be false here.
+        {"is_alive = yes", OnProvince(1), false},
+        {"is_alive = no", OnProvince(1), false},
         {"is_alive = from", On(m_dead), true},    // a scope word reads as no; FROM is himself here
         {"is_landed = yes", On(m_lord), true},
         {"is_landed = yes", On(m_son), false},
@@ -94,6 +105,12 @@
     // Here false differs from yes, so IS_FEMALE is used; the mark is R because the condition
     // fails.
     EXPECT_EQ(Lines("is_female = yes", On(m_lord)), "(\xA7R*\xA7W)is a woman\n");
+    // Inside a not the negation is true, which differs from no, so IS_FEMALE is used again. The
+    // condition itself holds for the lord, so its negation fails and the mark is R.
+    EXPECT_EQ(Lines("not = { is_female = no }", On(m_lord)), "(\xA7R*\xA7W)is a woman\n");
+    // Asking for the negated line directly reads like the not block, for either value.
+    EXPECT_EQ(Lines("is_female = yes", On(m_lord), true), "(\xA7G*\xA7W)is a man\n");
+    EXPECT_EQ(Lines("is_female = no", On(m_lord), true), "(\xA7R*\xA7W)is a woman\n");
 }
 
 TEST_F(CharacterTriggersTest, ValuesAreAtLeastTestsInTheirRowsUnit) {
@@ -222,13 +239,15 @@
     const std::vector<std::pair<int32_t, bool>> rows = {{300, false}, {299, true}, {100, true}, {0, false}};
     for (const auto& row : rows) {
         m_lord->SetRealmStrength(CFixedPoint(row.first));
-        EXPECT_EQ(Holds("relative_power = { who = root value = 1 }", scope), row.second) << row.first;
+        // The strength of the lord, which the text of the condition does not show.
+        SCOPED_TRACE(row.first);
+        ExpectBothWays("relative_power = { who = root value = 1 }", scope, row.second);
     }
     m_lord->SetRealmStrength(CFixedPoint(150));
     // Equal strengths of 150 fail with 0.5, so the limit there is no higher than 150; with value 1
     // the same strengths pass.
-    EXPECT_FALSE(Holds("relative_power = { who = root value = 0.5 }", scope));
-    EXPECT_TRUE(Holds("relative_power = { who = liege value = 1 }", On(m_lord)));  // his own liege
+    ExpectBothWays("relative_power = { who = root value = 0.5 }", scope, false);
+    ExpectBothWays("relative_power = { who = liege value = 1 }", On(m_lord), true);  // his own liege
     m_log.clear();
     EXPECT_FALSE(Holds("relative_power = { who = spouse value = 1 }", scope));
     EXPECT_EQ(TextsOfCategory(m_log, LOGCAT_ERROR).size(), 1u);
